The self-test says that a running schedule blocks, that a timed lock holds and that "okay, now" still pauses just before noon. For those moments it compares only the reason and never whether blocking is on. It should confirm both, so that a wrong on/off state shows up as a failure.

An Evaluation carries two separate answers: on, which says whether blocking is in force, and why, which gives the reason and its instant. The check labelled "a running schedule blocks until its end" compares only why with Why::schedule at 12:00. The timed lock check reads why at 09:20 and looks at on only at 09:25, where it must be false. The "okay, now" check reads on at friday9, but at 11:59 it reads only why. The labels therefore promise more than the conditions prove.

Suppose evaluate returned on = false together with Why::schedule for 12:00 at friday9. The present condition is true, so the self-test reports the check as ok although nothing is blocked. With on tested as well, the condition is false and the check fails. The same applies to the lock at 09:20: on = false with Why::timed for 09:25 passes today, because the later test for !on is satisfied too. In the other direction, on = true with Why::paused at 11:59 passes today and has to fail.

I evaluate each of these three moments once, into a named constant next to manual, and test both fields of that constant. Calling evaluate twice inside each condition would also work, but it repeats the long timestamps and makes it easy for the two calls to drift apart. Comparing with a complete Evaluation would be stricter. However, it would also tie these checks to scheduleEnd and nextStart, which their labels do not mention.

The expected values follow from what the model promises: a schedule or a timed lock that is the reason for blocking goes with on being true, and a paused schedule goes with on being false. The labels, the instants and the existing boundary test at 09:25 stay as they are, so the self-test keeps its number of checks. A correct evaluate should still pass all three checks.

@@ -44,6 +44,12 @@
     // Switched on with no schedule at all: the manual case, whose status line waits for the user
     // to say okay.
     const Evaluation manual = evaluate(switched(Config{}, true, friday9, berlin), friday9, berlin);
+    // The moments whose checks look at both the on state and the reason: a right reason with the
+    // wrong state must fail. The pause is taken in its last minute, the lock five minutes before
+    // its end.
+    const Evaluation running = evaluate(withWeekdays, friday9, berlin);
+    const Evaluation paused = evaluate(skipped, t("2026-10-23T11:59:00+02:00"), berlin);
+    const Evaluation held = evaluate(locked, t("2026-10-23T09:20:00+02:00"), berlin);
 
     // The next-start check goes from Friday 13:00 over the weekend to Monday 08:00. Monday already
     // carries the winter offset, so a fixed 24-hour step would miss it by an hour.
@@ -66,15 +72,12 @@
          end(sunday, t("2026-10-25T09:00:00+01:00"), berlin) == t("2026-10-25T12:00:00+01:00") &&
              end(sunday, t("2027-03-28T09:00:00+02:00"), berlin) == t("2027-03-28T12:00:00+02:00")},
         {"evaluate: a running schedule blocks until its end",
-         evaluate(withWeekdays, friday9, berlin).why ==
-             Why::schedule(t("2026-10-23T12:00:00+02:00"))},
+         running.on && running.why == Why::schedule(t("2026-10-23T12:00:00+02:00"))},
         {"evaluate: okay, now skips the running schedule until its end",
-         !evaluate(skipped, friday9, berlin).on &&
-             evaluate(skipped, t("2026-10-23T11:59:00+02:00"), berlin).why ==
-                 Why::paused(t("2026-10-23T12:00:00+02:00"))},
+         !evaluate(skipped, friday9, berlin).on && !paused.on &&
+             paused.why == Why::paused(t("2026-10-23T12:00:00+02:00"))},
         {"evaluate: a timed lock holds until its end",
-         evaluate(locked, t("2026-10-23T09:20:00+02:00"), berlin).why ==
-                 Why::timed(t("2026-10-23T09:25:00+02:00")) &&
+         held.on && held.why == Why::timed(t("2026-10-23T09:25:00+02:00")) &&
              !evaluate(locked, t("2026-10-23T09:25:00+02:00"), berlin).on},
         {"evaluate: nothing set is off with no next start",
          evaluate(Config{}, friday9, berlin) == Evaluation{}},
